The undo group test runs a script of steps and groups. It checks how many undo entries result and what the newest one is called, then undoes everything and redoes everything. Its scripts cannot go part of the way back, so nothing there pins an undo that stops in the middle, a group undone or redone between other steps, or a new step made after an undo. Let the scripts also undo and redo outside groups, and check what remains to undo, what remains to redo and the topic's priority when the script ends. Existing rows keep their expectations.

The script in groupRecordsOneStep knows three things today: an opening bracket calls beginGroup, a closing bracket calls endGroup, and any other character makes a step. When the script has run, the test compares undoCount with the expected entries and the first undo name with newestName. It then undoes until canUndo is false, expects an empty task, redoes until canRedo is false and expects the last number written. So history is travelled only from one end to the other.

That leaves the middle of the history unpinned. Take the script "s(ss)s", which makes three entries. The test sees the topic with no task after all three are undone, and with priority 4 after all three are redone. Where the topic stands after one undo is never compared. If one entry took back too much and another too little, both end checks could still agree.

The other gap is the redo side. redoCount is never read here, and no script makes a step after an undo. The action is pushed by addUndoAction with true as its second argument, which ActionManager declares as clearRedo. A step made after an undo should therefore leave nothing to redo, and the same script notation is a natural place to say so.

I extend the script with two letters, "u" for one undo and "r" for one redo, and give each row two more expected values: the number of entries that can be redone and the topic's priority when the script ends. A separate test function would be the alternative, but it would need the same fixture, the same step code and the same numbering. The table already describes histories compactly, and a reader can compare "ssu" with "ssur" at a glance.

For a concrete case, take "ssu". Under the present loop the letter "u" falls into the last branch and counts as a third step, so the script gives three undo entries and priority 3. With the new branch it makes two steps and undoes one. That leaves one undo entry named "step", one entry to redo and priority 1. Undoing the rest empties the task, and redoing both entries ends at 2, which is still the last number written.

The script "ssus" shows the other gap. The first two steps write 1 and 2, the undo goes back to 1, and the next step writes 3, because n counts on over an undo. The result is two undo entries, none to redo and priority 3. If the undone step were still waiting for redo, redoCount would be 1 and the row would fail. "(ss)us" asks the same of a whole group: one entry named "step", nothing to redo, and priority 3.

Groups also get rows in which they sit next to a plain step. "s(ss)u" must come back to priority 1, not 2, because the group is one entry and both of its steps go together. "s(ss)ur" must return to 3 with "group" as the newest name. "ssuur" checks the order of redo: after two undos, one redo must bring back the first step, so the priority is 1 and one entry still waits.

Undo and redo inside an open group are deliberately not part of the notation. What should happen to a group that is interrupted that way is a separate question, and the rows here should not settle it by accident. Both new branches therefore verify that no group is open before they act, so a wrongly written row fails at that letter. I also leave out a group recorded after an undo, because whether the redo side is emptied at beginGroup, at its first step or at endGroup still has to be checked in ActionManager.

The final walk can be sharpened with the same numbers. Undoing everything should move the remaining entries to the redo side, so redoCount must equal entries plus redoable, and redoing everything must bring undoCount to the same sum. For "ssuur" that sum is 2 both times, while for "ssus" it is 2 because the replaced step is gone. The closing check against n still holds for the new rows, since the last step written is either still in the history or waiting to be redone.

The existing rows only gain their two values: nothing to redo, and the number of the last step as the priority, which is 0 for the empty group. The comments must follow too. The one above the data function describes only steps and nesting, and the one about the newest name speaks only of the empty group, while "name is empty" now applies to any script that leaves no undo entry. The test should pass against the program as it is, because each expected value follows from one entry moving per undo or redo and from clearRedo being true.

@@ -415,22 +415,33 @@
     QCOMPARE(f.geometry(), geometryBefore);
 }
 
-// Steps made inside begin/end group (given as a list of "s" steps and "(" ")"
-// nesting) become the number of undo entries expected.
+// Steps made inside begin/end group become the number of undo entries expected,
+// also when some are undone or redone on the way. A script is a list of "s"
+// steps, "(" ")" nesting and, outside the groups, "u" undos and "r" redos.
 void TestModelUndo::groupRecordsOneStep_data()
 {
     // The rows fix how entries are counted: a group without steps leaves none, a single step keeps
     // its name and a nested group joins the outer one. In "s(ss)s" the two outer steps and the
     // group make 3 entries, the newest being a plain step.
+    // An undone entry waits for redo until a new step drops it, and a group moves as a whole.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("newestName");
-    QTest::newRow("empty group") << "()" << 0 << QString();
-    QTest::newRow("one step keeps its own name") << "(s)" << 1 << "step";
-    QTest::newRow("three steps") << "(sss)" << 1 << "group";
-    QTest::newRow("nested groups") << "(s(ss)s)" << 1 << "group";
-    QTest::newRow("steps around a group") << "s(ss)s" << 3 << "step";
-    QTest::newRow("two groups") << "(ss)(ss)" << 2 << "group";
+    QTest::addColumn<int>("redoable");
+    QTest::addColumn<int>("priority"); // the topic's priority when the script ends
+    QTest::newRow("empty group") << "()" << 0 << QString() << 0 << 0;
+    QTest::newRow("one step keeps its own name") << "(s)" << 1 << "step" << 0 << 1;
+    QTest::newRow("three steps") << "(sss)" << 1 << "group" << 0 << 3;
+    QTest::newRow("nested groups") << "(s(ss)s)" << 1 << "group" << 0 << 4;
+    QTest::newRow("steps around a group") << "s(ss)s" << 3 << "step" << 0 << 4;
+    QTest::newRow("two groups") << "(ss)(ss)" << 2 << "group" << 0 << 4;
+    QTest::newRow("step undone") << "ssu" << 1 << "step" << 1 << 1;
+    QTest::newRow("step undone and redone") << "ssur" << 2 << "step" << 0 << 2;
+    QTest::newRow("two steps undone, one redone") << "ssuur" << 1 << "step" << 1 << 1;
+    QTest::newRow("group undone") << "s(ss)u" << 1 << "step" << 1 << 1;
+    QTest::newRow("group undone and redone") << "s(ss)ur" << 2 << "group" << 0 << 3;
+    QTest::newRow("new step after an undone step") << "ssus" << 2 << "step" << 0 << 3;
+    QTest::newRow("new step after an undone group") << "(ss)us" << 1 << "step" << 0 << 3;
 }
 
 void TestModelUndo::groupRecordsOneStep()
@@ -438,6 +449,8 @@
     QFETCH(QString, script);
     QFETCH(int, entries);
     QFETCH(QString, newestName);
+    QFETCH(int, redoable);
+    QFETCH(int, priority);
     MapFixture f;
     JXMMShape* topic = f.build(1, 0).first();
     ActionManager* am = f.doc->actionManager();
@@ -450,13 +463,21 @@
             am->beginGroup(QStringLiteral("group"));
         } else if (c == QLatin1Char(')')) {
             am->endGroup();
+        } else if (c == QLatin1Char('u')) {
+            // Undo and redo belong between groups; a row that puts them inside one is a mistake.
+            QVERIFY(!am->inGroup());
+            QVERIFY(am->undo(1));
+        } else if (c == QLatin1Char('r')) {
+            QVERIFY(!am->inGroup());
+            QVERIFY(am->redo(1));
         } else {
             // The action is added before the task changes, so that it can take in the old values.
             // Adding it afterwards would leave nothing to go back to.
             am->addUndoAction(new TaskAction(f.page, QStringLiteral("step")), true);
             JXTaskInfo info = topic->taskInfo();
             // Each step writes the next number: "(s(ss)s)" sets 1, 2, 3 and 4, so the priority
-            // tells which step was the last one applied.
+            // tells which step was the last one applied. The numbers count on over an undo, so the
+            // last step of "ssus" writes 3.
             info.priority = ++n;
             topic->setTaskInfo(info);
         }
@@ -465,15 +486,21 @@
     // below meaningless.
     QVERIFY(!am->inGroup());
     QCOMPARE(am->undoCount(), entries);
-    // The newest entry is at index 0. For the empty group there is no entry, and value() then
-    // gives the empty name that the row expects.
+    QCOMPARE(am->redoCount(), redoable);
+    // The newest entry is at index 0. When the script leaves no entry, value() gives the empty
+    // name that the row expects.
     QCOMPARE(am->undoActionNames().value(0), newestName);
+    // Read before the walk below, which only looks at the two ends of the history.
+    QCOMPARE(topic->taskInfo().priority, priority);
     // Undoing every entry goes back to before the first step, redoing to after the last.
     while (am->canUndo())
         QVERIFY(am->undo(1));
     QVERIFY(topic->taskInfo().isEmpty());
+    // The entries only change sides, so all of them wait for redo now and are back after it.
+    QCOMPARE(am->redoCount(), entries + redoable);
     while (am->canRedo())
         QVERIFY(am->redo(1));
+    QCOMPARE(am->undoCount(), entries + redoable);
     // Redo must end at the last number written, which is 0 for the script without steps.
     QCOMPARE(topic->taskInfo().priority, n);
 }
